The dialog keyboard tests claim more than they check. Escape is said to be the cancel command from wherever the focus is, yet it is pressed only in the dialog as it opens and in one text field. Return is pressed from every control the keyboard reaches, but where the expected command is the cancel command, a Return that does nothing still passes, because the clean-up Escape delivers the same command. Please press Escape from every reachable control of each template, and make each key press show that the key itself closed the dialog, where it should.

The comment above EscapeIsTheCancelCommand promises that the procedure gets the cancel command from wherever the focus is. The body does less: it presses Escape with NO_BUTTON, which leaves the focus where the dialog put it, and then once more in IDC_WAYPOINT_NAME when the template is DIALOG_WAYPOINT_NAME. In the other templates, no control is given the focus on purpose before Escape is pressed.

That matters because Escape goes to the focused widget first. Lists, combo boxes, check boxes and edit fields each have their own key handling, and any of them could take the key before the dialog sees it. The present comment already worries about a text field taking Escape as an edit, and the same worry applies to the other kinds of control.

The second weakness is in ReturnFromEveryControlPressesTheFocusedOrTheDefaultButton. PressIn reports through stayedOpen whether the key left the dialog open, and in that case a follow-up Escape closes it. The branch for NO_BUTTON checks stayedOpen, but the other branch compares only the commands. The result is ambiguous when the expected command is IDCANCEL, because the follow-up Escape delivers exactly that command.

Take a template whose focused button has the id IDCANCEL, which is 2, and suppose that Return is ignored there. The follow-up Escape ends the dialog, commands holds the single value 2, expected is 2, and the present loop passes although Return did nothing. With stayedOpen checked, the same run has stayedOpen true where false is required, so it fails with a message that says the key left the dialog open. When Return works, commands is again the single value 2, but stayedOpen is false and the check passes.

For the Escape gap, take a list that swallows the key. Today no iteration puts the focus on that list and presses Escape, so the fault goes unnoticed unless the list happens to have the focus when the dialog opens. Under the new loop the focus goes to the list and Escape is pressed there. If the key is swallowed, the clean-up Escape still yields the single command 2, so the command list alone would prove nothing here. Only stayedOpen exposes the fault, which is why both gaps need the same stricter check.

The two Return tests and the Escape test therefore all ask one question: given a template, a focus and a key, which command should arrive, and did the key itself bring it? I put that question into one fixture helper, ExpectCommand. For a real command it requires stayedOpen to be false and the commands to be exactly that one. For NO_BUTTON it requires stayedOpen to be true and the commands to be the IDCANCEL of the Escape that follows.

I could add a single EXPECT_FALSE to the Return loop and copy that loop into the Escape test. That would leave three versions of the same judgement, and the present weakness comes from exactly such a difference: the opening test checks stayedOpen in both branches, while the loop checks it in only one. A shared helper keeps the rule in one place.

Listing the controls also has to be shared. At present the Return test opens the dialog itself, collects the focusable ids, separately collects the ids of its push buttons, and later looks each id up with std::find. I move the opening and closing into ReachableIn, and let FocusableControls record beside each id whether the widget is a QPushButton. The separate button list disappears, and with it the use of std::find, so the algorithm header has no remaining purpose in what I rewrite.

The classification keeps its meaning. Before, a control counted as a button when its id appeared among the dialog's QPushButton children. Now it counts when the widget met on the focus chain is itself a QPushButton. As long as ids are unique among the controls the keyboard reaches, which is probably so because the procedures address controls by id, both give the same answer.

ReachableIn keeps the two conditions that the Return test asserts today: the listing dialog has been answered and has closed, and the keyboard reaches at least one control. Because the helper returns a value, these must be EXPECT checks instead of ASSERT ones. An empty list still fails the test, and the loop after it simply has nothing to visit.

I keep the explicit press in IDC_WAYPOINT_NAME, although the loop most likely visits that field as well. The loop depends on the field taking Tab focus, whereas the explicit press names the field directly. Without it, a change of focus policy could quietly take the field out of the test, and the existing check would be weakened.

I expect the stricter checks to hold with the program as it stands. In Qt, a closed combo box that is not editable, an item view and a button that is not held down all ignore Escape, so it travels up to the dialog. The name field is already held to this check today. If one of the combo boxes were editable it might keep the key, so that is the case to look at first should a template fail. For Return, any expected command other than IDCANCEL already proves that the key worked, since the follow-up Escape would have given IDCANCEL instead.

Failure messages need care now that many presses run inside one test. ExpectCommand sets a SCOPED_TRACE with the id of the focused control, or says that the focus is as the dialog opens. Together with the template number in the parameter name and the key in the test name, that identifies the failing press. The cost is one more short dialog for each reachable control and one more listing per template, which is acceptable for a suite that already opens a dialog per control for Return.

What the tests pin down afterwards is easy to state. From any reachable control, Return gives the focused button's command or the default one, and Escape gives IDCANCEL. In both cases the pressed key itself must close the dialog, and in a template without buttons Return must leave it open. The opening comment of the file says only that Escape is the close box, so I extend it to say that this holds from every control the keyboard reaches.

@@ -1,6 +1,7 @@
 // The dialogs from the keyboard and on the screen, for every dialog template: Return presses
 // the focused button or else the dialog's default one (none in a dialog without buttons),
-// Escape is the close box; a dialog lies over the main window, centred and never larger;
+// Escape is the close box from every control the keyboard reaches; a dialog lies over the
+// main window, centred and never larger;
 // the file choosers start in the open map's folder or the store's root.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -62,14 +62,21 @@
   return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
 }
 
+// A control that the keyboard can reach.
+struct Reachable {
+  int id;
+  bool isButton;
+};
+
 // The template's controls that the keyboard can reach, in the order Tab visits them.
-std::vector<int> FocusableControls(QDialog* dialog) {
-  std::vector<int> ids;
+std::vector<Reachable> FocusableControls(QDialog* dialog) {
+  std::vector<Reachable> controls;
   QWidget* w = dialog;
   while ((w = w->nextInFocusChain()) != dialog) {
-    if (w->property("vellomapControl").isValid() && TakesFocus(w)) ids.push_back(ControlId(w));
-  }
-  return ids;
+    if (w->property("vellomapControl").isValid() && TakesFocus(w))
+      controls.push_back({ControlId(w), qobject_cast<QPushButton*>(w) != nullptr});
+  }
+  return controls;
 }
 
 QWidget* ControlOf(QDialog* dialog, int id) {
@@ -131,6 +138,38 @@
     return recorder.commands;
   }
 
+  // Opens template `templateId` once and returns the controls the keyboard reaches in it.
+  static std::vector<Reachable> ReachableIn(int templateId) {
+    std::vector<Reachable> controls;
+    WhenModal<QDialog> lister([&](QDialog* dialog) {
+      if (controls.empty()) controls = FocusableControls(dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return true;
+    });
+    Recorder closer;
+    ui_->DialogBox(templateId, closer.Proc(*ui_));
+    EXPECT_TRUE(lister.done());
+    EXPECT_FALSE(controls.empty()) << "the keyboard reaches no control";
+    return controls;
+  }
+
+  // Presses `key` as PressIn does and expects `command` from that key alone: the Escape that
+  // follows a key without effect would give IDCANCEL too, so the commands do not suffice.
+  // NO_BUTTON expects the key to leave the dialog open.
+  static void ExpectCommand(int templateId, int focusId, Qt::Key key, int command) {
+    SCOPED_TRACE(focusId == NO_BUTTON ? std::string("focus as the dialog opens")
+                                      : "focus on control " + std::to_string(focusId));
+    bool stayedOpen = false;
+    std::vector<int> commands = PressIn(templateId, focusId, key, stayedOpen);
+    if (command == NO_BUTTON) {
+      EXPECT_TRUE(stayedOpen) << "the key closed a dialog without buttons";
+      EXPECT_EQ(commands, std::vector<int>{IDCANCEL});  // the Escape that followed
+    } else {
+      EXPECT_FALSE(stayedOpen) << "the key left the dialog open";
+      EXPECT_EQ(commands, std::vector<int>{command});
+    }
+  }
+
   static QtUi* ui_;
   static test::TempStore* store_;
 };
@@ -148,63 +187,29 @@
 // Return in the dialog as it opens: the default button's command, and only that.
 TEST_P(QtDialogKeysTemplateTest, ReturnPressesTheDefaultButton) {
   const TemplateCase& c = GetParam();
-  bool stayedOpen = false;
-  std::vector<int> commands = PressIn(c.templateId, NO_BUTTON, Qt::Key_Return, stayedOpen);
-  if (c.defaultButton == NO_BUTTON) {
-    EXPECT_TRUE(stayedOpen) << "Return closed a dialog without buttons";
-    EXPECT_EQ(commands, std::vector<int>{IDCANCEL});  // the Escape that followed
-  } else {
-    EXPECT_FALSE(stayedOpen);
-    EXPECT_EQ(commands, std::vector<int>{c.defaultButton});
-  }
+  ExpectCommand(c.templateId, NO_BUTTON, Qt::Key_Return, c.defaultButton);
 }
 
 // Return from each control the keyboard reaches: a field, list, box or check box passes it on
 // to the default button; a focused button is pressed itself.
 TEST_P(QtDialogKeysTemplateTest, ReturnFromEveryControlPressesTheFocusedOrTheDefaultButton) {
   const TemplateCase& c = GetParam();
-  std::vector<int> focusable;
-  std::vector<int> buttons;
-  WhenModal<QDialog> lister([&](QDialog* dialog) {
-    if (focusable.empty()) {
-      focusable = FocusableControls(dialog);
-      for (QPushButton* b : dialog->findChildren<QPushButton*>()) buttons.push_back(ControlId(b));
-    }
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    return true;
-  });
-  Recorder closer;
-  ui_->DialogBox(c.templateId, closer.Proc(*ui_));
-  ASSERT_TRUE(lister.done());
-  ASSERT_FALSE(focusable.empty()) << "the keyboard reaches no control";
-  for (int id : focusable) {
-    SCOPED_TRACE("focus on control " + std::to_string(id));
-    bool isButton = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
-    int expected = isButton ? id : c.defaultButton;
-    bool stayedOpen = false;
-    std::vector<int> commands = PressIn(c.templateId, id, Qt::Key_Return, stayedOpen);
-    if (expected == NO_BUTTON) {
-      EXPECT_TRUE(stayedOpen);
-      EXPECT_EQ(commands, std::vector<int>{IDCANCEL});
-    } else {
-      EXPECT_EQ(commands, std::vector<int>{expected});
-    }
+  for (const Reachable& control : ReachableIn(c.templateId)) {
+    int expected = control.isButton ? control.id : c.defaultButton;
+    ExpectCommand(c.templateId, control.id, Qt::Key_Return, expected);
   }
 }
 
 // Escape is the close box: the procedure gets the cancel command, from wherever the focus is.
 TEST_P(QtDialogKeysTemplateTest, EscapeIsTheCancelCommand) {
   const TemplateCase& c = GetParam();
-  bool stayedOpen = false;
-  EXPECT_EQ(PressIn(c.templateId, NO_BUTTON, Qt::Key_Escape, stayedOpen),
-            std::vector<int>{IDCANCEL});
-  EXPECT_FALSE(stayedOpen);
-  // From a text field too, where the key could have been taken as an edit.
-  if (c.templateId == DIALOG_WAYPOINT_NAME) {
-    EXPECT_EQ(PressIn(c.templateId, IDC_WAYPOINT_NAME, Qt::Key_Escape, stayedOpen),
-              std::vector<int>{IDCANCEL});
-    EXPECT_FALSE(stayedOpen);
-  }
+  ExpectCommand(c.templateId, NO_BUTTON, Qt::Key_Escape, IDCANCEL);
+  // From each control too, which could have kept the key for itself.
+  for (const Reachable& control : ReachableIn(c.templateId))
+    ExpectCommand(c.templateId, control.id, Qt::Key_Escape, IDCANCEL);
+  // The text field by name, whether or not Tab reaches it: the key could be taken as an edit.
+  if (c.templateId == DIALOG_WAYPOINT_NAME)
+    ExpectCommand(c.templateId, IDC_WAYPOINT_NAME, Qt::Key_Escape, IDCANCEL);
 }
 
 // The dialog lies over the main window, centred on it and inside it, also when the window
